The frame leaves a component type out of its late phase when the type reports no LateUpdate, but the component list tests never check that report. Cover it for types overriding nothing or a single frame call, so that a wrong answer fails a test by name.

Component has two questions about its type: HasFrameCalls covers Start, Update and LateUpdate together, and HasLateUpdate covers the last one alone. ComponentT works both out from the overrides, and the late phase takes an entry only if both are true. The small types defined here can already stand for a type with no override (Quiet) and one with only Start, but none of them overrides Update alone with a ComponentT of its own. That is the most useful type for telling the two questions apart, because it has a frame call and still has no business in the late phase.

I add UpdateOnly beside those types and give the late answer a test of its own. Another column in a table about frame calls would also demand an answer for engine types such as the renderer, whose late behaviour I would first have to check. With the local types, each expected value follows from a body a few lines long. The components belong to no object, so the answer can only come from the type.

For UpdateOnly, HasFrameCalls gives true and HasLateUpdate gives false. Today, if HasLateUpdate began to return true for it, probably no journal would differ, because the base LateUpdate writes nothing and only takes the component out of the late walk. With the new test, the "Update only" row fails. The opposite mistake is worse: a false for LateOnly would silently drop its calls, and its row expects true.

BelowQuiet is the edge case. It overrides only Update, yet HasLateUpdate answers true, because it has no ComponentT of its own and ComponentT does not guess about a class below the one it was given. That is the safe direction, since a needless true costs little while a wrong false loses calls. The row pins this on purpose, and its name says that such a class is taken to have a LateUpdate. Nothing outside the tests has to change.

@@ -69,6 +69,10 @@
 class StartOnly : public ComponentT<StartOnly> {
 protected:
     void Start() override {}
+};
+class UpdateOnly : public ComponentT<UpdateOnly> {
+protected:
+    void Update() override {}
 };
 class Quiet : public ComponentT<Quiet> {};
 // Its Update sits below the class that was handed to ComponentT. A check that looked at Quiet
@@ -493,6 +497,26 @@
     }
 }
 
+// The late walk leaves a type out on this answer: a wrong "no" would lose its LateUpdate calls.
+TEST_F(ComponentListTest, TypesWithoutALateUpdateAreKnown) {
+    struct Case {
+        const char* strName;
+        std::shared_ptr<Component> pComp;
+        bool bLateUpdate;
+    };
+    const Case kCases[] = {
+        {"no override", std::make_shared<Quiet>(), false},
+        {"Start only", std::make_shared<StartOnly>(), false},
+        {"Update only", std::make_shared<UpdateOnly>(), false},
+        {"LateUpdate only", std::make_shared<LateOnly>(), true},
+        {"no ComponentT of its own, so taken to have one", std::make_shared<BelowQuiet>(), true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        EXPECT_EQ(c.pComp->HasLateUpdate(), c.bLateUpdate);
+    }
+}
+
 TEST_F(ComponentListTest, RemovedEntriesGoWhenTheFrameEnds) {
     Build();
     // The moved b and c must end with as many entries as before and r2 with none, so the count
